The output-name tests check only part of what must stay put when an edit does not go through. After a refused name they look at one output, and after No at the question they look only at the requests. Nothing covers Cancelar, an editor opened on a locked unit, or a unit that is silent from the first name. Please cover those cases, and check that all six outputs keep their factory names in the unit, the image, both name tables and the tab captions. A half-applied name would otherwise go unnoticed.

An output name lives in five places that these tests can read: the simulated unit through `UnitName`, the parameter image through `ImageChannelName`, the `ChannelNames` table through `NameOf`, the `ChannelNamesShown` table, and the caption of the tab `Label8[ch]`. When an edit is not carried through, all five have to keep the old name. If one moves and the others do not, the program shows one name while the unit holds another.

The present checks cover this unevenly. The loop over channels 4 to 7 in the silent-unit test reads all five places. The loop in the refresh test reads only the tab caption and `ChannelNamesShown`. The refusal test reads `NameOf(3)` after each case and `UnitName(linked.unit, 3)` once at the end. After No at the question, the test only confirms that the editor stayed open and that no request was sent.

The refusal case with `c.ch` equal to 7 shows the gap. Suppose the editor wrote the text typed for channel 3, or the refused text for channel 7, into the image before refusing. The present lines compare `NameOf(3)` with "Low-B ", which would still match, and no request would be logged, so the test would pass with a wrong image. Reading all five places for channels 2 to 7 makes that same run fail and names the image and the channel in the message.

The No case has the same weakness. Today a table entry overwritten before the question is answered leaves `Requests()` empty and `closed` false, so both checks hold. The tab would also still carry its old caption, so nobody would notice until the next refresh sent or showed the stray name. With the full check after that first run, the mismatch in `NameOf(4)` shows up at once.

I want one statement of "this output still has its factory name" and not five comparisons repeated in each test. The silent-unit loop already has exactly the right set, so I lift it into the fixture as `ExpectFactoryNames`, with the first channel as a parameter. Called with 4, it covers the same channels and the same five comparisons as the present loop. Called without an argument, it starts at channel 2 and covers the six outputs. It belongs in the fixture because it needs `linked` and `panel`.

A shared check has one cost: a failure points at a line in the helper and not at the test's own line. To make up for that, each comparison states its place and channel, for example "image, channel 5". In the refusal loop I also put a `SCOPED_TRACE` with the refused channel in front of the call, so the message tells which of the cases was running. The existing checks on `NameOf(3)` and on the unit's name for channel 3 are both contained in the call, so nothing is lost by letting it stand in for them.

Three ways of not accepting names deserve tests of their own. The first is `Command1[1]`, the "Cancelar" button. The test types into all six boxes and clicks it, then expects the editor to be closed, the request log to be empty and the factory names to be in place. I leave out any statement on whether a question is shown, because the point is that the typed text goes nowhere. That the button closes through the dialog's own reject path is probable, and the `closed` flag depends on it.

The second is the lock. `FrmEditLabel` is documented as showing the names and accepting nothing while either lock is set, and `DeviceRecord` holds the two flags `KeyLocked` and `PanelLocked`, with 1.0 meaning locked. I run the same script once per flag, setting one to 1.0 and putting it back to 0.0 afterwards, so that each lock is proved alone. If both were set together, an editor that looked at only one of them would still pass.

In the locked test I first read each box, since showing the names is half of the promise, and then type and click "Aceptar" regardless. Whether the editor does this by disabling the boxes, disabling the button or ignoring the click is its own affair, so I assert neither the result of the click nor whether the window closed. A question, if one came up, would be answered Yes by the scripted services, which is the harder case for the check: even then nothing may be sent or changed.

The third is a unit that is silent from the very first name. The present silent test lets two outputs through and fails at the third, so the boundary where nothing has been sent is untested. `GoSilent` makes the next request go unanswered. Typing "New" everywhere and accepting should then leave `Offline` at `True`, the editor closed, and channel 2 with its factory name and not with the centred form of "New". Here I can also compare the whole image byte for byte with a copy taken beforehand, with no exceptions for sent names. I do not count the requests, because whether a failed request is repeated is the link's decision and not what this test is about.

The refresh test gains from the same call. Its loop becomes `ExpectFactoryNames()`, which keeps the two comparisons it has and adds the unit, the image and `ChannelNames`. That also guards the other tests: if the starting point were not the factory names in all five places, the later checks would fail for a misleading reason, and the refresh test now says so directly. I expect the simulated unit to start with the factory name for channel 2 as it does for the channels after it.

I leave the overlay boxes and view options out of the helper. Their captions carry suffixes that depend on the view mode, and the silent-unit test pins them separately, so folding them in would make the helper depend on more than names. No header is needed beyond those in use, since `DeviceRecords` comes with `app/state.h`.

@@ -80,16 +80,26 @@
         return closed;
     }
 
+    // Outputs `first`..7 have their factory names everywhere a name is kept or shown: the unit,
+    // the image, both name tables and the tab captions.
+    void ExpectFactoryNames(int first = 2)
+    {
+        for (int ch = first; ch <= 7; ++ch) {
+            const std::string name = FactoryNames[ch - 2];
+            EXPECT_EQ(UnitName(linked.unit, ch), name) << "unit, channel " << ch;
+            EXPECT_EQ(ImageChannelName(static_cast<int16_t>(ch)), name) << "image, channel " << ch;
+            EXPECT_EQ(NameOf(ch), name) << "table, channel " << ch;
+            EXPECT_EQ(ChannelNamesShown[ChannelUnitIndex(ch, 0)], name) << "shown, channel " << ch;
+            EXPECT_EQ(panel->Label8[ch].Caption(), name) << "tab, channel " << ch;
+        }
+    }
 };
 
 TEST_F(ChannelNamesLinkTest, TheRefreshCaptionsEveryNameWithoutARequest)
 {
     // The refresh left no request behind.
     EXPECT_TRUE(linked.Requests().empty());
-    for (int ch = 2; ch <= 7; ++ch) {
-        EXPECT_EQ(panel->Label8[ch].Caption(), FactoryNames[ch - 2]);
-        EXPECT_EQ(ChannelNamesShown[ChannelUnitIndex(ch, 0)], FactoryNames[ch - 2]);
-    }
+    ExpectFactoryNames();
     EXPECT_EQ(panel->Option2[1].Caption(), "Out + InputA");
     EXPECT_EQ(panel->Option2[17].Caption(), "Out + InputB");
     // Panel 0 (Out1) names outputs 2..6, panel 5 (Out6) outputs 1..5, each with its view's suffix.
@@ -174,11 +184,11 @@
         EXPECT_EQ(services.messages[1].text, "Nombre no admitido!");
         EXPECT_EQ(services.messages[1].title, "Editar Nombre");
         EXPECT_EQ(services.messages[1].buttons, vbInformation);
-        // Nothing typed before the refusal reaches the table.
-        EXPECT_EQ(NameOf(3), "Low-B ");
+        // Neither the refused text nor what was typed before it reaches any place.
+        SCOPED_TRACE(::testing::Message() << "refused at channel " << c.ch);
+        ExpectFactoryNames();
     }
     EXPECT_TRUE(linked.Requests().empty());
-    EXPECT_EQ(UnitName(linked.unit, 3), "Low-B ");
 }
 
 TEST_F(ChannelNamesLinkTest, SixBlanksPassAndNoAtTheQuestionKeepsTheWindowOpen)
@@ -191,6 +201,7 @@
     });
     // Answering No keeps the editor open and sends nothing.
     EXPECT_FALSE(closed);
+    ExpectFactoryNames();
     EXPECT_TRUE(linked.Requests().empty());
 
     closed = RunEditor([&](FrmEditLabel& w) {
@@ -234,13 +245,7 @@
         EXPECT_EQ(panel->Label8[ch].Caption(), name);
     }
     // Out3 on keep what the unit has, in the table, the image and every caption.
-    for (int ch = 4; ch <= 7; ++ch) {
-        EXPECT_EQ(UnitName(linked.unit, ch), FactoryNames[ch - 2]);
-        EXPECT_EQ(ImageChannelName(static_cast<int16_t>(ch)), FactoryNames[ch - 2]);
-        EXPECT_EQ(NameOf(ch), FactoryNames[ch - 2]);
-        EXPECT_EQ(ChannelNamesShown[ChannelUnitIndex(ch, 0)], FactoryNames[ch - 2]);
-        EXPECT_EQ(panel->Label8[ch].Caption(), FactoryNames[ch - 2]);
-    }
+    ExpectFactoryNames(4);
     // Only the name bytes of channels 2 and 3 may differ from the copy.
     for (int i = 0; i < DeviceImageSize; ++i) {
         if (i >= NameIdx[2] && i < NameIdx[2] + 6) continue;
@@ -256,4 +261,60 @@
     EXPECT_EQ(panel->Option2[17].Caption(), "Out + InputB");
 }
 
+TEST_F(ChannelNamesLinkTest, AUnitSilentFromTheFirstNameKeepsThemAll)
+{
+    const DeviceImage before = DeviceImages[0];
+    linked.GoSilent();  // Out1's request already goes unanswered
+    const bool closed = RunEditor([&](FrmEditLabel& w) {
+        for (int ch = 2; ch <= 7; ++ch) Retype(w.Text1[ch], "New");
+        services.answers.push_back(vbYes);
+        w.Command1[0].UserClick();
+    });
+
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Offline, True);
+    ExpectFactoryNames();
+    // No name was sent, so no image byte at all may differ.
+    EXPECT_EQ(ImageBytes(DeviceImages[0]), ImageBytes(before));
+}
+
+TEST_F(ChannelNamesLinkTest, CancelClosesTheEditorAndDropsWhatWasTyped)
+{
+    const bool closed = RunEditor([](FrmEditLabel& w) {
+        for (int ch = 2; ch <= 7; ++ch) Retype(w.Text1[ch], "Drop");
+        w.Command1[1].UserClick();
+    });
+
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(linked.Requests().empty());
+    ExpectFactoryNames();
+}
+
+TEST_F(ChannelNamesLinkTest, EitherLockShowsTheNamesAndAcceptsNothing)
+{
+    const struct {
+        const char* name;
+        double DeviceRecord::*flag;
+    } locks[] = {
+        {"user key", &DeviceRecord::KeyLocked},
+        {"panel lock", &DeviceRecord::PanelLocked},
+    };
+    for (const auto& lock : locks) {
+        SCOPED_TRACE(lock.name);
+        // One lock at a time, so that each is seen to suffice.
+        DeviceRecords[0].*(lock.flag) = 1.0;
+        RunEditor([](FrmEditLabel& w) {
+            for (int ch = 2; ch <= 7; ++ch) {
+                EXPECT_EQ(w.Text1[ch].Text(), FactoryNames[ch - 2]);
+                Retype(w.Text1[ch], "Lock");
+            }
+            // A question, if one came, would be answered Yes (its first button).
+            w.Command1[0].UserClick();
+        });
+        DeviceRecords[0].*(lock.flag) = 0.0;
+        EXPECT_TRUE(linked.Requests().empty());
+        ExpectFactoryNames();
+    }
+}
+
 }  // namespace
